GameObject code states several of its rules more than once. Naming a new object together with its Transform is written out in both creation functions, the active-in-hierarchy condition appears twice in one refresh, and activation and teardown each carry their own loops for gathering behaviours and skipping those destroyed along the way. A change to one copy can easily miss the other. Each of these rules should be stated in one place, with behaviour unchanged: the same notices in the same order, the same flags and scene membership, and the same public interface.

The duplication falls into two groups. One is about setting up and walking objects: creating a named object, making it a root, and collecting a subtree. The other is about notices: deciding whether an object is active, gathering the behaviours of a list of objects, and calling out to those still alive. The copies agree today, so this is not a bug fix. The risk is that somebody later corrects one copy and leaves the other.

Create and CreateInScene both begin with NewObject, assign objectName to the object and copy that name to its Transform. They also both set _scene and then call AddRootInternal, except that Create has to allow for a null scene. I want one function that makes a named object and one that places it as a root. The second keeps the null check, because the result of SceneForNewObjects is tested today and I have no reason to drop that test.

CreateInScene returns early through Create when its scene is null, and that stays. Without it, a null scene would leave the object in no scene, whereas today it gets the default handling in Create. For a call such as CreateInScene("Menu", scene) with a real scene, the present lines give an object and a Transform both named "Menu", with _scene set before AddRootInternal runs. The new lines give the same state in the same order.

RefreshActiveInHierarchy computes the same condition twice: once for this, to decide whether there is anything to do, and once for each object popped from the stack. The condition is that the object's own flag is set and that its parent, if it has one, is active in the hierarchy. Only the variable names differ. A single predicate that takes a GameObject serves both, and it can be written entirely with the public accessors activeSelf, activeInHierarchy and parent.

The predicate must read the parent's current flag and keep nothing between calls, because the walk depends on parents being updated before their children. Take an inactive root P with _activeSelf now true, and two children, A with _activeSelf true and B with it false. The first computation gives true for P. In the walk, A gives true once P's flag is set, while B gives false, equals its old flag and is skipped. The results are identical before and after, since the expression is the same one evaluated at the same moments.

Gathering behaviours is the clearest duplicate. Activation walks the changed objects and teardown walks the tree, and in both cases each component goes through a dynamic_cast to Behaviour before being appended as a Ref. The shared function should append to a list supplied by the caller instead of returning a new one. Activation can then go on filling the behaviours list of its scratch set, while teardown passes a local vector.

The notice loops all have the same shape: go through the Refs, call Get, and do something when the result is not null. That check matters because a callback may destroy a behaviour further down the list. I prefer a small template that takes the action as a callable, so the liveness rule is stated once and each call site says only what it sends. Get has to be called when the behaviour's turn comes. Resolving the whole list to plain pointers beforehand would bring back the dangling pointers that Ref is there to prevent.

An example makes the timing concrete. Suppose a teardown gathers behaviours X, Y and Z, and OnDisable on X immediately destroys Z. Today the first pass notifies X and Y, finds null for Z and skips it, and the second pass again reaches only X and Y. With the shared loop, Get runs at the same points, so the sequence is the same. The two passes must remain separate calls, because every OnDisable has to come before the first OnDestroy of this teardown.

One loop differs slightly from the others: with a batch open, activation passes r.Get() to ActivationBatch::Collect without a null check. Nothing calls out between gathering the behaviours and that loop, so a Ref made from a live component still resolves. Sending this loop through the shared one adds a check that should always pass there, and the behaviours are collected in the same order. I accept that extra check in exchange for a single form of the loop.

The activation branch also tests the object's _activeInHierarchy flag again for each behaviour, since an earlier callback may have hidden it. That test belongs to activation alone, so it stays in the action passed by that branch and does not move into the shared loop. Deactivation must still reach behaviours whose objects are already marked inactive, and a flag test inside the shared loop would suppress every one of those notices.

With the loops shortened, the branches in RefreshActiveInHierarchy read better flat. I handle deactivation first and return, then the open batch, then direct activation. The batch is still tested once, before any activation callback runs, and not once per behaviour. Testing it inside the loop would make the choice depend on what callbacks do, which would be a change in behaviour. Within deactivation, OnHostDeactivated keeps its place ahead of Deactivate.

Three functions declare a vector only to fill it with CollectHierarchy and then loop over it: DontDestroyOnLoad, OnDestroyRequested and OnObjectDestroyed. A helper that returns the full tree by value shortens all three. It relies on the default of CollectHierarchy, which includes inactive objects, so hidden parts still receive the persistent scene and the destroy mark. CollectHierarchy itself keeps its signature, because the transform code and the host call it with a vector of their own. In the teardown the result stays in a named variable, because the tree is needed again after the marking loop.

All the helpers can be file-local functions. Private member functions would need declarations in the class header, and nothing here requires private access: components(), transform() and SetSceneInternal are public. The actions that do read private state are lambdas written inside member functions, so they have the access they need. The comment in the scratch struct about the notice loops checking Get has to name the shared loop instead, and the remark in DontDestroyOnLoad about inactive objects has to follow the call that now includes them.

A test should pin down order and liveness, since those are the easiest things to break here. Useful cases are a parent shown while one child has its own flag off, a behaviour whose OnDisable destroys a later one, and a teardown that records every OnDisable before the first OnDestroy. For creation, checking that the object and its Transform share the name, and that the object is listed once among the scene's roots, covers both entry points. All of these should hold on the present code too, so they can be written first.

@@ -25,12 +25,54 @@
 
 namespace {
 
+/// A new object whose Transform carries the same name. It has no parent and no scene yet.
+GameObject* NewNamedObject(std::string_view objectName) {
+    GameObject* go = NewObject<GameObject>();
+    go->name.assign(objectName);
+    go->transform()->name = go->name;
+    return go;
+}
+
+/// Makes the object a root of the scene; a null scene leaves it in none.
+void PlaceAsRoot(GameObject* go, Scene* scene) {
+    go->SetSceneInternal(scene);
+    if (scene != nullptr) scene->AddRootInternal(go);
+}
+
+/// What the object's in-hierarchy flag has to be, from its own flag and its parent's current one.
+bool ShouldBeActiveInHierarchy(const GameObject* go) {
+    const Transform* parent = go->transform()->parent();
+    return go->activeSelf() && (parent == nullptr || parent->gameObject()->activeInHierarchy());
+}
+
+/// The object and all its descendants in preorder, inactive ones included.
+std::vector<GameObject*> WholeTree(const GameObject* root) {
+    std::vector<GameObject*> tree;
+    root->CollectHierarchy(tree);
+    return tree;
+}
+
+/// Appends the behaviours of the objects to out, object by object and in component order.
+void GatherBehaviours(const std::vector<GameObject*>& objects, std::vector<Ref<Behaviour>>& out) {
+    for (const GameObject* go : objects)
+        for (Component* c : go->components())
+            if (auto* b = dynamic_cast<Behaviour*>(c)) out.emplace_back(b);
+}
+
+/// Calls notify for each behaviour still alive when its turn comes; an earlier call may have
+/// destroyed it.
+template <class F>
+void ForEachLive(const std::vector<Ref<Behaviour>>& behaviours, F notify) {
+    for (const Ref<Behaviour>& r : behaviours)
+        if (Behaviour* b = r.Get()) notify(b);
+}
+
 /// The lists one activation change works with, cleared and handed back when it is done.
 struct ActivationScratch {
     std::vector<GameObject*> changed;
     std::vector<GameObject*> stack;
     // Held as Ref, not as plain pointers, since a callback may destroy a behaviour further down
-    // the list; the notice loops check Get for null.
+    // the list; ForEachLive skips those.
     std::vector<Ref<Behaviour>> behaviours;
 
     class Lease {
@@ -81,9 +123,7 @@
 GameObject::~GameObject() = default;
 
 GameObject* GameObject::Create(std::string_view objectName, Transform* parent) {
-    GameObject* go = NewObject<GameObject>();
-    go->name.assign(objectName);
-    go->_transform->name = go->name;
+    GameObject* go = NewNamedObject(objectName);
     // A parent that is no longer alive counts as none, and the object becomes a root.
     if (parent != nullptr && engine::IsAlive(parent)) {
         go->_scene = parent->gameObject()->_scene;
@@ -93,19 +133,15 @@
         // Components attached later read this flag.
         go->_activeInHierarchy = parent->gameObject()->_activeInHierarchy;
     } else {
-        go->_scene = SceneManager::SceneForNewObjects();
-        if (go->_scene != nullptr) go->_scene->AddRootInternal(go);
+        PlaceAsRoot(go, SceneManager::SceneForNewObjects());
     }
     return go;
 }
 
 GameObject* GameObject::CreateInScene(std::string_view objectName, Scene* scene) {
     if (scene == nullptr) return Create(objectName);
-    GameObject* go = NewObject<GameObject>();
-    go->name.assign(objectName);
-    go->_transform->name = go->name;
-    go->_scene = scene;
-    scene->AddRootInternal(go);
+    GameObject* go = NewNamedObject(objectName);
+    PlaceAsRoot(go, scene);
     return go;
 }
 
@@ -145,8 +181,7 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const Transform* parent = _transform->parent();
-    const bool now = _activeSelf && (parent == nullptr || parent->gameObject()->_activeInHierarchy);
+    const bool now = ShouldBeActiveInHierarchy(this);
     // Under an inactive parent, SetActive(true) ends here: the object's own flag is stored, but
     // the callbacks wait until the ancestor becomes active.
     if (now == _activeInHierarchy) return;
@@ -163,8 +198,7 @@
     while (!stack.empty()) {
         GameObject* go = stack.back();
         stack.pop_back();
-        const Transform* p = go->_transform->parent();
-        const bool active = go->_activeSelf && (p == nullptr || p->gameObject()->_activeInHierarchy);
+        const bool active = ShouldBeActiveInHierarchy(go);
         // A child whose result is unchanged shields its subtree. When a parent is shown, a child
         // with _activeSelf false stays inactive, so nothing below it can change either.
         if (active == go->_activeInHierarchy && go != this) continue;
@@ -176,31 +210,27 @@
             stack.push_back((*it)->gameObject());
     }
 
-    for (GameObject* go : changed)
-        for (Component* c : go->_components)
-            if (auto* b = dynamic_cast<Behaviour*>(c)) behaviours.emplace_back(b);
-
-    if (now) {
-        // With a batch open the flags are already switched, but the activation notices are left to
-        // the batch.
-        if (ActivationBatch::IsOpen()) {
-            for (auto& r : behaviours) ActivationBatch::Collect(r.Get());
-            return;
-        }
-        // The flag is read again for each behaviour because an earlier callback may have hidden
-        // its object since the list was made.
-        for (auto& r : behaviours)
-            if (Behaviour* b = r.Get(); b != nullptr && b->gameObject()->_activeInHierarchy)
-                BehaviourLifecycle::Activate(b);
-    } else {
-        for (auto& r : behaviours) {
-            if (Behaviour* b = r.Get()) {
-                // Routines are told of the deactivation before OnDisable can run.
-                RoutineHooks::OnHostDeactivated(b);
-                BehaviourLifecycle::Deactivate(b);
-            }
-        }
-    }
+    GatherBehaviours(changed, behaviours);
+
+    if (!now) {
+        ForEachLive(behaviours, [](Behaviour* b) {
+            // Routines are told of the deactivation before OnDisable can run.
+            RoutineHooks::OnHostDeactivated(b);
+            BehaviourLifecycle::Deactivate(b);
+        });
+        return;
+    }
+    // With a batch open the flags are already switched, but the activation notices are left to
+    // the batch.
+    if (ActivationBatch::IsOpen()) {
+        ForEachLive(behaviours, &ActivationBatch::Collect);
+        return;
+    }
+    // The flag is read again for each behaviour because an earlier callback may have hidden
+    // its object since the list was made.
+    ForEachLive(behaviours, [](Behaviour* b) {
+        if (b->gameObject()->_activeInHierarchy) BehaviourLifecycle::Activate(b);
+    });
 }
 
 void GameObject::CollectHierarchy(std::vector<GameObject*>& out, bool includeInactive) const {
@@ -225,10 +255,8 @@
     if (root->_scene == persistent) return;
     if (root->_scene != nullptr) root->_scene->RemoveRootInternal(root);
     persistent->AddRootInternal(root);
-    std::vector<GameObject*> tree;
-    // Inactive objects are included by default here, so hidden parts get the new scene too.
-    root->CollectHierarchy(tree);
-    for (GameObject* g : tree) g->_scene = persistent;
+    // WholeTree includes inactive objects, so hidden parts get the new scene too.
+    for (GameObject* g : WholeTree(root)) g->_scene = persistent;
 }
 
 GameObject* GameObject::Find(std::string_view objectName) {
@@ -254,9 +282,7 @@
 // Marks the subtree and its components at once, so GetComponent skips them although they are freed
 // later.
 void GameObject::OnDestroyRequested() {
-    std::vector<GameObject*> tree;
-    CollectHierarchy(tree);
-    for (GameObject* g : tree) {
+    for (GameObject* g : WholeTree(this)) {
         g->MarkDestroyRequested();
         for (Component* c : g->_components) c->MarkDestroyRequested();
     }
@@ -267,25 +293,20 @@
     // does not repeat them when its own teardown is called.
     if (_tearingDown) return;
     // Notices for the whole subtree: every OnDisable first, then every OnDestroy, preorder.
-    std::vector<GameObject*> tree;
-    CollectHierarchy(tree);
+    const std::vector<GameObject*> tree = WholeTree(this);
     for (GameObject* g : tree) {
         g->_tearingDown = true;
         g->MarkDestroyRequested();
     }
     std::vector<Ref<Behaviour>> behaviours;
-    for (GameObject* g : tree)
-        for (Component* c : g->_components)
-            if (auto* b = dynamic_cast<Behaviour*>(c)) behaviours.emplace_back(b);
+    GatherBehaviours(tree, behaviours);
     // Two passes over one list: every behaviour gets its OnDisable while none has yet received
     // OnDestroy from this teardown.
-    for (auto& r : behaviours)
-        if (Behaviour* b = r.Get()) {
-            RoutineHooks::OnHostDestroyed(b);
-            BehaviourLifecycle::NotifyDisableOnly(b);
-        }
-    for (auto& r : behaviours)
-        if (Behaviour* b = r.Get()) BehaviourLifecycle::NotifyDestroyOnly(b);
+    ForEachLive(behaviours, [](Behaviour* b) {
+        RoutineHooks::OnHostDestroyed(b);
+        BehaviourLifecycle::NotifyDisableOnly(b);
+    });
+    ForEachLive(behaviours, &BehaviourLifecycle::NotifyDestroyOnly);
 
     // Unhook from the hierarchy, then free children first.
     if (engine::IsAlive(this)) {
